The two-process ring test runs only one producer thread in the child, so records always become ready in the order they were reserved. In the filter, several disks reserve under one lock and fill their data outside it, so a later record can be ready before an earlier one. We want that case covered next to the single-producer case, with the overtaking certain to happen and every existing check kept. The parent must also not report the child as ended early when it exits right after publishing its last records, and must judge its real exit status.

The child's `produce` is a single loop over `seq` from 0 to `kRecords`. It reserves a record, stamps it, fills its data from the end and calls `zu_iomsg_set_ready`, and only then goes on to the next `seq`. Record n is therefore always ready before record n+1 is even reserved. The consumer can meet an unready record, but never an unready record with a ready one behind it.

That missing state is the normal one for the real producers. The contract in ring.h says that the filter's disks take the producer lock around `zu_enqueue_io` and the stamping of the fields, drop it, copy the data and set READY last. Two disks that reserve one after the other can finish their copies in either order. The rule that the consumer stops at the first unready record exists for this situation, and this test does not create it.

The plan is to keep the loop body and let several threads run it. Each thread takes the lock, reads the next sequence number, reserves and stamps the record, unlocks, and then fills the data and sets READY. Since the number is taken and the record reserved under the same lock, ring order stays equal to sequence order. Everything the parent derives from `seq` therefore remains valid, and none of its checks has to be loosened.

An alternative is to give each thread its own sequence and use the thread number as `svd_index`. The parent would then have to track order per disk and could no longer say which record must come next overall. The single global sequence gives the stricter check, so I keep it, and `svd_index` stays `seq % 7`.

The full-ring case needs some care. Today the loop spins on `zu_enqueue_io` until it returns a record. Doing that with the lock held would keep the other producers waiting for no reason. On null I release the lock, yield and start the iteration again, and `next_seq` advances only after a successful reservation. Another thread may then take the number that failed, which is harmless because the length is computed again from whatever number is read.

Running four threads makes overtaking likely but does not guarantee it, and on a machine with one core it could be rare. I want it to happen on every run. So when there is more than one producer, each record with `seq % kHoldEvery == 1` is held after stamping, before its data is written, until some later record is ready. `max_ready` is the highest sequence number made ready, and it is read and updated under the same lock.

Take record 1 as an example. Under the present loop, record 1 is filled and ready before record 2 is reserved, so a consumer that ignored READY on record 1 would probably get away with it often. With several producers, the thread that reserves record 1 waits while `max_ready` is at most 1. Another thread reserves record 2 or a later one, fills it and makes it ready, and only then does record 1 get its data. A walk that skipped the gap would fail the `seqno` check. A walk that took record 1 too soon would most likely fail on its data bytes.

The hold must not deadlock. With `kRecords` at 20000 and `kHoldEvery` at 1000, the last held record is 19001, so later records always remain for the other threads to take. Two threads can be inside the hold at once only if the sequence has moved on by at least 1000, and by then some record after the earlier held one has been made ready, even with only two producers. Room is not a problem either, because the consumer can drain everything ahead of the held record, and the segment holds about 1 MiB of data. With a single producer the hold has to be off, since no other thread could ever satisfy it.

The parent's handling of the child's end also needs attention. When a walk finds nothing, the parent calls `waitpid` with `WNOHANG` and reports "producer ended early" if the child is gone. The child can publish its last records and exit between that walk and that call. Suppose `expected` is 19990, the walk finds nothing, and the child then writes the last ten records and exits. The present lines report a failure although all ten records are in the ring.

I fix this by recording that the child has been reaped and walking once more before judging. A walk that starts after the child has ended sees everything it published, so only an empty walk at that point means that records are missing. In the example, the next walk finds the ten records and `expected` reaches 20000. If the child really died with a gap at the head, the following walk is empty and the same message appears.

The exit status is also lost on that path today. The inner `status` goes out of scope, and the later blocking `waitpid` fails because the child has already been reaped, which leaves the outer `status` at 0. A child killed by its alarm would then satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I keep the pid, the reaped flag and the status together in one small struct, and the test kills and waits only if the child has not been reaped. That also avoids sending SIGKILL to a pid that no longer belongs to the child.

Starting threads in the child brings one new hazard. If `std::thread` throws there, the exception could travel up into the test framework inside the forked process, and the child might carry on as a second test runner. Declaring `produce` noexcept turns this into an abort of the child, which the parent then sees in the status. The calling thread acts as one of the producers, so the single-producer case starts no extra thread at all.

The segment setup, the fork and the final checks are the same for both cases, so I move the test body into a helper that takes the number of producers. The existing test keeps its name and calls the helper with 1. A second test calls it with `kProducers`, which is 4. I also include `<string>`, since `Failure` already holds a `std::string`, and `<mutex>` for the lock.

The tests should pin down that records arrive in reservation order and whole, even when a later one is ready first, and that the child exits cleanly. I do not assert that the parent actually observes a gap, because the scheduler may let the gap close before the parent looks. What is certain is that the gap occurs in the ring. The 60-second limits on both sides stay, so a stuck producer ends in a failure and not in a hang.

@@ -1,4 +1,4 @@
-// A producer and a consumer in two processes over one System V segment.
+// Producers in one process and a consumer in another over one System V segment.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr uint64_t kSegSize = 1 << 20;  // 436 header records, ~1 MiB of data
 constexpr uint64_t kRecords = 20000;
+constexpr int kProducers = 4;  // threads of the child, like the filter's disks
+// With several producers, one record in this many is overtaken on purpose.  The
+// last such record must have others after it, or its producer waits forever.
+constexpr uint64_t kHoldEvery = 1000;
 
 // Everything a record carries is derived from its sequence number, so the
 // consumer can check every byte.
@@ -36,20 +42,46 @@
    return static_cast<unsigned char>((seq * 31 + i * 7 + (i >> 8)) & 0xff);
 }
 
-// The child: produce kRecords records, retrying while the ring is full.
-int produce(zu_shm_meta_t *meta)
-{
-   for (uint64_t seq = 0; seq < kRecords; seq++) {
+// What the producer threads of the child share, all of it under the lock.
+struct Shared {
+   std::mutex lock;
+   uint64_t next_seq = 0;   // the next record to reserve
+   uint64_t max_ready = 0;  // the highest record made ready
+};
+
+// One producer thread: reserve and stamp the next record under the lock, fill
+// it and set READY outside, retrying while the ring is full.
+void produce_some(zu_shm_meta_t *meta, Shared &shared, bool hold)
+{
+   for (;;) {
+      std::unique_lock<std::mutex> guard(shared.lock);
+      uint64_t seq = shared.next_seq;
+      if (seq == kRecords) {
+         return;
+      }
       uint32_t len = length_of(seq);
-      zu_iomsg_t *rec = nullptr;
-      while ((rec = zu_enqueue_io(meta, static_cast<int32_t>(len))) == nullptr) {
+      zu_iomsg_t *rec = zu_enqueue_io(meta, static_cast<int32_t>(len));
+      if (rec == nullptr) {
+         guard.unlock();
          std::this_thread::yield();
-      }
+         continue;
+      }
+      shared.next_seq++;
       rec->svd_index = static_cast<uint32_t>(seq % 7);
       rec->flags = len == 0 ? ZU_IOMSG_MARKER : ZU_IOMSG_IO;
       rec->marker = len == 0 ? 5 : 0;
       rec->seqno = seq;
       rec->sector = seq * 8;
+      guard.unlock();
+      // A held record stays without its data until a later one is ready, so that
+      // the ring really has a gap in front of ready records.
+      while (hold && seq % kHoldEvery == 1) {
+         std::this_thread::yield();
+         std::lock_guard<std::mutex> look(shared.lock);
+         if (shared.max_ready > seq) {
+            break;
+         }
+      }
       unsigned char *data = static_cast<unsigned char *>(zu_shm_addr(meta, rec->data_off));
       // Fill from the end so that a consumer racing the READY bit would see
       // the first bytes still stale.
@@ -57,9 +89,36 @@
          data[i] = byte_of(seq, i);
       }
       zu_iomsg_set_ready(rec);
+      guard.lock();
+      if (seq > shared.max_ready) {
+         shared.max_ready = seq;
+      }
+   }
+}
+
+// The child: produce kRecords records from this many threads, the calling one
+// included.  noexcept: a thread that cannot start must end the child, not
+// return it to the test framework.
+int produce(zu_shm_meta_t *meta, int producers) noexcept
+{
+   Shared shared;
+   std::vector<std::thread> others;
+   for (int i = 1; i < producers; i++) {
+      others.emplace_back([&] { produce_some(meta, shared, true); });
+   }
+   produce_some(meta, shared, producers > 1);
+   for (std::thread &t : others) {
+      t.join();
    }
    return 0;
 }
+
+// The producers' process as the parent knows it.
+struct Child {
+   pid_t pid = -1;
+   bool reaped = false;  // waitpid has returned it; status is final
+   int status = 0;
+};
 
 struct Failure {
    uint64_t seq;
@@ -68,7 +127,7 @@
 
 // The parent: walk in batches as the daemon does (release data in walk order,
 // then the records from the head), checking order, fields and every byte.
-std::vector<Failure> consume(zu_shm_meta_t *meta, pid_t child, bool *timed_out)
+std::vector<Failure> consume(zu_shm_meta_t *meta, Child *child, bool *timed_out)
 {
    std::vector<Failure> failures;
    uint64_t expected = 0;
@@ -86,11 +145,12 @@
          rec = zu_hdr_queue_get_next(meta, rec);
       }
       if (batch.empty()) {
-         int status = 0;
-         if (waitpid(child, &status, WNOHANG) == child) {
+         // Only a walk begun after the child's end has seen all it published.
+         if (child->reaped) {
             failures.push_back({expected, "producer ended early"});
             break;
          }
+         child->reaped = waitpid(child->pid, &child->status, WNOHANG) == child->pid;
          std::this_thread::yield();
          continue;
       }
@@ -131,7 +191,8 @@
    return failures;
 }
 
-TEST(RingAcrossProcesses, ConsumerSeesEveryRecordInOrderAndWhole)
+// One run: this process consumes what a child with that many producers writes.
+void run_ring(int producers)
 {
    int id = shmget(IPC_PRIVATE, kSegSize, IPC_CREAT | 0600);
    ASSERT_GE(id, 0) << "shmget errno " << errno;
@@ -143,28 +204,42 @@
    auto *meta = static_cast<zu_shm_meta_t *>(addr);
    zu_shmem_setup_layout(meta, kSegSize);
 
-   pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
+   Child child;
+   child.pid = fork();
+   ASSERT_GE(child.pid, 0);
+   if (child.pid == 0) {
       alarm(60);
-      _exit(produce(meta));
+      _exit(produce(meta, producers));
    }
 
    bool timed_out = false;
-   std::vector<Failure> failures = consume(meta, child, &timed_out);
-   if (timed_out || !failures.empty()) {
-      kill(child, SIGKILL);
-   }
-   int status = 0;
-   waitpid(child, &status, 0);
+   std::vector<Failure> failures = consume(meta, &child, &timed_out);
+   if (!child.reaped) {
+      if (timed_out || !failures.empty()) {
+         kill(child.pid, SIGKILL);
+      }
+      waitpid(child.pid, &child.status, 0);
+   }
    shmdt(addr);
 
    EXPECT_FALSE(timed_out);
    for (const Failure &f : failures) {
       ADD_FAILURE() << "record " << f.seq << ": " << f.what;
    }
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
    EXPECT_TRUE(failures.empty());
 }
 
+TEST(RingAcrossProcesses, ConsumerSeesEveryRecordInOrderAndWhole)
+{
+   run_ring(1);
+}
+
+// Records become ready out of order here; the consumer still takes them in the
+// order of their reservation.
+TEST(RingAcrossProcesses, SeveralProducersOvertakingEachOtherKeepTheOrder)
+{
+   run_ring(kProducers);
+}
+
 } // namespace
